The press step in the mouse capture tests gives the same result for a control that does not capture the mouse whether its press arrives or gets lost, so that case can pass without testing anything. A press that never reaches the target should fail the test.

Press injects a left button down over the target and then pumps until Held is true, for at most 500 ms, and it drops the result of that wait. For a PressTarget built with capturesMouse false, Held never becomes true, so the wait always runs out. An injected press that never arrives looks exactly the same: the wait runs out and Held is false. The test that checks Held afterwards sees the value it expects from a control that does not capture, although no press may have happened. PressTarget cannot reveal this either, because it records only "up" and "click".

The step needs evidence that does not depend on capture, and the control's own OnMouseDown gives it. I count presses in PressTarget and let Press wait until the count has grown, with an expectation on the result. I could inject the button through MouseTaken, but that only says that the thread has taken the input from its queue, not that the target received it. I could also push a "down" string into events, but that would change every expected sequence without proving more, so a separate counter is the smaller change.

With capturesMouse false and a lost press, the present code waits 500 ms, reports nothing and leaves Held false. With the counter, presses stays at 0, PumpUntil returns false after its default 3000 ms, and the expectation fails with a message. When the press does arrive, presses goes from 0 to 1 and the wait ends at once, so the variant without capture no longer spends the full 500 ms.

For the capturing variant, the end of the wait no longer implies Held by itself. PumpUntil looks at its condition only between calls to ProcessMessages, so the press has been handled completely by then, including any capture that the control takes during it. The tests still have to check Held themselves, for both variants. I take the count before injecting, so that Press also works if a test presses more than once.

@@ -19,10 +19,14 @@
         // The style is taken away before the control has seen any press, so the two variants
         // differ in this one flag.
         if (!capturesMouse) ExcludeControlStyle(csCaptureMouse);
+        OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
         OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
         OnClick = [this](TObject*) { events.push_back("click"); };
     }
+    // What followed a press. The presses themselves are counted apart, as proof that the input
+    // reached the control whether or not it captures the mouse.
     std::vector<std::string> events;
+    int presses = 0;
 };
 
 // Sets up one target on a shown form and offers the steps of a press as methods. The members'
@@ -48,10 +52,12 @@
     bool Held() { return ::GetCapture() == target->Handle(); }
     void Press() {
         EXPECT_TRUE(testing_support::MouseTaken(Inside()));
+        const int before = target->presses;
         stdtest::MouseAt(Inside(), MOUSEEVENTF_LEFTDOWN);
-        // The result is dropped on purpose: a control that does not capture never satisfies the
-        // wait, which then runs out after 500 ms. The test checks Held itself.
-        wintest::PumpUntil([&] { return Held(); }, 500);
+        // Waits for the press and not for the capture: without capture, a press that got lost
+        // would look the same as one that arrived. The test checks Held itself.
+        EXPECT_TRUE(wintest::PumpUntil([&] { return target->presses > before; }))
+            << "the press did not reach the target";
     }
     void ReleaseOutside() {
         // The pointer leaves first and the button goes up afterwards, so the release really
